Two option-data bound tests, for long names and merged session attributes, still pass if the cache throws away far more than its bounds require. Make them fail when the full cache evicts too much, or when session attributes are replaced although they fit together.

The long-names test ends with `EXPECT_LE` on the weight of the whole cache and one `Fetch` of the last name stored. Both hold for a cache that keeps just that name. The session loop has the same flaw: it checks the weight after each `Store`, and a cache that replaces the attributes every time stays under the share too. An upper bound says nothing about losing too much.

For the names, I want a lower limit on the weight. Eviction drops one entry at a time and stops once the cache is within its bound, so adding one more entry's weight to what is left must exceed `kOptionDataBounds.weight`. I prefer this to an exact entry count, because it states the property directly and needs no rounding. The last exporter's ten names weigh about 600,000, far below a share of 4,194,304, so I also expect all ten to be there instead of only id 9.

With a 60,000-byte name and `kOptionEntryBytes` of 128, an entry weighs 60,128. The bound of 16,777,216 then holds 279 entries, or 16,775,712, and one more goes over it, so the new check passes. A cache left with one name weighs 60,128: it satisfies today's checks, but 120,256 is not above the bound, so the new check fails.

For the session, the time to look is right after the second `Store`. Two values of 60,000 bytes fit easily in the share, so `PutMerged` has no reason to replace anything, and both `keys[0]` and `keys[1]` must be present. A cache that always replaces holds only `keys[1]` at that point, which the present loop accepts and the new check rejects. Looking after the loop is too late, since plain merging would reach 12,000,000 bytes and the first key is rightly gone by then. The existing weight checks stay, so both directions are pinned down.

@@ -317,7 +317,13 @@
     for (uint64_t id = 0; id < 10; ++id) cache.Store({net::IPAddr::V4(10, 0, 0, e), id}, name);
   }
   EXPECT_LE(cache.weight(), optiondata::kOptionDataBounds.weight);
-  EXPECT_EQ(cache.Fetch({net::IPAddr::V4(10, 0, 0, 99), 9}), name);
+  // The upper bound alone would also hold for a cache that kept a single name. Entries go one at a
+  // time and only while the cache is over its bound, so what is left has no room for one more.
+  EXPECT_GT(cache.weight() + name.size() + optiondata::kOptionEntryBytes,
+            optiondata::kOptionDataBounds.weight);
+  // The ten names of the last exporter are the newest and far below its share, so all stay.
+  const net::IPAddr newest = net::IPAddr::V4(10, 0, 0, 99);
+  for (uint64_t id = 0; id < 10; ++id) EXPECT_EQ(cache.Fetch({newest, id}), name) << id;
 }
 
 // A session's attributes merged Store after Store never outgrow the
@@ -332,6 +338,13 @@
     // Each Store brings a new key, so plain merging would end at 12,000,000 bytes of values in a
     // single entry, which eviction cannot trim because it spares the entry just stored.
     cache.Store(index, Record{{key, std::string(60000, 'v')}});
+    // Two such values are far below the share, so the second Store must merge. A cache that
+    // replaced the attributes every time would keep the bound too, but lose the first key here.
+    if (key == keys[1]) {
+      const optiondata::Attrs merged = cache.Fetch(index);
+      EXPECT_TRUE(merged->Contains(keys[0]));
+      EXPECT_TRUE(merged->Contains(keys[1]));
+    }
     EXPECT_LE(cache.weight(), optiondata::kOptionDataBounds.exporterWeight);
   }
   optiondata::Attrs got = cache.Fetch(index);
